The command line test checks --help alone, with a second argument and as the name of an image given by path, but --version only alone. Hold --version to the same rules, and check that -v is just a path, so that a regression in either shows.

The table has three rows about --help: the bare word, the word followed by "x", and the path "../in/--help". It has one row for --version, the bare word. The only image prepared is named --help. A tool that answered --version whenever it came first, or whenever a path ended in it, would therefore pass these cases. The same holds for a tool that took -v as short for --version, because -h is the only short word tried.

I want --version to have the rows that --help has. For the path row, an image named --version must exist in the input directory, so I build the complete 2DD disk once and write it under both names. The rows stay in this table because ExpectArgumentsCase already compares the exit code, the start of standard output and the whole of standard error.

The new path row has one consequence. The loop relies on the single case that cuts a disk coming last, and now two cases cut one. I do not know from this test how the tool treats files left by an earlier run, so the second cut should not depend on that. Calling ClearWork before each run settles it and makes the order of the rows irrelevant. A fresh WorkArea per row would also do, but it would mean writing both images again for each row.

With the arguments "--version" and "x", the test now expects exit code 1, empty standard output and the usage line; today no row runs that command. With "../in/--version" it expects exit code 0 and output starting with "cutting ... PROG", whereas today no image of that name is prepared. With "-v" it expects exit code 1 and kOpenFailure, as the -h row does, since the work directory holds no file of that name. These expectations follow the rules the --help and -h rows already state, so the tool should meet them as it stands.

@@ -127,20 +127,31 @@
 
 TEST(CommandLineTest, HelpAndVersionAreTheOnlyWordsItKnows) {
   const fixture::WorkArea area;
-  // The image is itself named --help, so the cases can tell the bare word from a path that ends in
-  // it.
-  area.PutImage(fixture::BuildDisk(fixture::LayoutDisk(fixture::Edition::k2DD)), "--help");
+  // The images are themselves named --help and --version, so the cases can tell each bare word
+  // from a path that ends in it.
+  const Bytes image = fixture::BuildDisk(fixture::LayoutDisk(fixture::Edition::k2DD));
+  area.PutImage(image, "--help");
+  area.PutImage(image, "--version");
   const std::string usage = "Usage: " + fixture::ToolNameAsInvoked() + " [d88file]\n";
   const fixture::ArgumentsCase cases[] = {
       {"--help", {"--help"}, 0, "Usage: d88cut d88file\n\nCuts PROG, DATA and MUS00 to MUS03", ""},
       {"--version", {"--version"}, 0, "d88cut " D88CUT_VERSION "\n", ""},
       {"--help with another argument is the usage as ever", {"--help", "x"}, 1, "", usage},
+      {"--version with another argument is the usage as ever", {"--version", "x"}, 1, "", usage},
       {"any other word is a path", {"-h"}, 1, "", kOpenFailure},
+      {"-v is a path too", {"-v"}, 1, "", kOpenFailure},
       {"a file named --help is reached by its path", {"../in/--help"}, 0, "cutting ... PROG\n", ""},
+      {"a file named --version is reached by its path",
+       {"../in/--version"},
+       0,
+       "cutting ... PROG\n",
+       ""},
   };
-  // These cases share one work area, and the one that cuts a disk comes last.
   for (const fixture::ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // These cases share one work area, and more than one of them cuts a disk: no run may find the
+    // files of an earlier one.
+    area.ClearWork();
     fixture::ExpectArgumentsCase(fixture::ToolPath(), c, area.work());
   }
 }
